When the driver has no `wglChoosePixelFormatARB`, the hidden window's pixel format is whatever single format `ChoosePixelFormat` calls nearest. If that one lacks the depth or stencil asked for, creation fails even when another format in the driver's list would do. It may also lack 8-bit colour or alpha, which spoils tests that read pixels back.

On that path, pick the best suitable format from the driver's whole list, and still accept other colour sizes when nothing better exists. A refusal there should name `DescribePixelFormat` as the failing step and give the likely cause, including when samples were requested.

`choosePixelFormat` has two routes. With `wglChoosePixelFormatARB` present, it sends an attribute list and works on what matches. Without it, the function fills a `PIXELFORMATDESCRIPTOR` through `basicFormat(&options)`, calls `ChoosePixelFormat` once, describes the index it gets, and returns that index only if `cDepthBits` and `cStencilBits` are large enough. This second route is the weak one.

The cause is that `ChoosePixelFormat` returns one nearest format and treats the descriptor as a wish, not as a set of minimums. The present code knows this, because it checks the answer afterwards. However, a failed check ends the search: the function returns 0 and `create` refuses, although the driver's list may hold a format that satisfies the options.

Take a request for 24 depth bits and 8 stencil bits, and suppose the nearest format has 32 depth bits and no stencil. Today `given.cStencilBits >= options.stencilBits` compares 0 with 8, so the result is 0 and no context is made. If the same list also holds a double-buffered format with 24 and 8, a walk over the list finds it, with a surplus of (24 - 24) + (8 - 8) = 0, and returns its index.

The second problem is quieter. The comment above the function promises exactly 8 bits a colour channel, because a test reads back 8 bits a channel, but this route never looks at `cRedBits` or `cAlphaBits`. If the nearest format has 24 and 8 but 0 alpha bits, it passes the check today, and a test that reads alpha back does not see what it drew. With the whole list in hand, a format with 8 bits in all four channels can be preferred.

I considered keeping `ChoosePixelFormat` and searching only after its answer fails the check. That would repair the first problem and leave the second, since a format without alpha passes that check. Calling `ChoosePixelFormat` again with altered descriptors is no better, because the result still depends on its own idea of nearness. `DescribePixelFormat` is already used here and can enumerate: it returns the highest index, and the indices start at 1.

So the search reads each listed format and skips those that cannot draw to a window, do not support OpenGL or are not `PFD_TYPE_RGBA`. Depth and stencil remain hard minimums, compared with the full option values as they are today. Everything else is a preference, so a format that works today is not refused merely for its channel sizes. The comment must say so, because its promise of exactly 8 bits is too strong as it stands.

The order of the preferences matters. Double buffering comes first, because the window is never shown and drawing into its front buffer gives nothing dependable to read back; the attribute list on the other route insists on it as well. Next comes a driver's format over the generic software one, since Windows' own renderer stops at OpenGL 1.1. A format with perfect colour is a poor trade for losing the driver.

After that come 8-bit channels, then a monoscopic format over a stereo one, then the smallest surplus of depth and stencil bits. The surplus is last because extra bits are harmless, but it keeps a request for 24 depth bits from landing on 32 when 24 is available. On a complete tie the earlier index stays, so the result is stable for a given list. A `std::array` of ints compares lexicographically, which expresses this order without a chain of conditions and needs only `<array>`.

The search also makes a better refusal possible. `create` adds a cause today only when samples are asked for and `WGL_ARB_multisample` is missing. The binding interface describes its errors as a step, what happened and a likely cause, and the search has the facts for that cause. It can count the usable formats and record the largest depth and the largest stencil it meets, including in formats that fall short.

Those two maxima may belong to different formats. A list with one format of 32 and 0 and another of 16 and 8 reaches 32 depth bits and 8 stencil bits, yet it cannot serve a request for 24 and 8. The message therefore has to say that the two need not occur in one format; otherwise it would seem to contradict the refusal. If there are no usable formats, a sentence saying so is clearer than two zeros.

Samples stay refused on this route, because `PIXELFORMATDESCRIPTOR` has no field for them. There is one gap in the explanation, though: if `WGL_ARB_multisample` is listed but `wglChoosePixelFormatARB` is absent, the error gives no cause at all. I want that case to say which function is missing. The check for a missing multisample extension moves to the top of `choosePixelFormat`, where it covers both routes and keeps its present wording, so the later check in the samples branch becomes redundant.

The cause travels through a string reference that `choosePixelFormat` fills, and `create` puts it in parentheses when it is not empty. The step name has to change too: the real window no longer goes through `ChoosePixelFormat`, so naming it would mislead, and `DescribePixelFormat` takes its place. The name `wglChoosePixelFormatARB` stays for the other route. `HeadlessContext` passes its stored error string to `create`, so the longer text reaches it through the same parameter.

`basicFormat` loses its reason to take options, because only the throw-away window in `readExtensions` still needs it. Its parameter and the two lines for depth and stencil can go, since the descriptor is value-initialised and both fields are zero anyway. That also removes the casts to `BYTE`, under which 256 depth bits are asked for as 0. Such a request is still refused, because no `BYTE` field can reach 256.

A test on a machine without the ARB function should ask for depth and stencil that the list is known to hold, then check that the context is created and that a cleared alpha value reads back where an 8-bit format exists. An impossible request, such as 256 depth bits, should fail with `DescribePixelFormat` and a cause in the error. Machines with the ARB function should keep choosing as they do now, because that route's attributes do not change. The ranking takes a plain descriptor, so its order can also be checked by reasoning on values without any driver.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 #include <GL/wglext.h>
 
+#include <array>
 #include <cstdint>
 
 namespace qvGL::detail {
@@ -88,9 +89,9 @@
                            width, height, nullptr, nullptr, thisModule(), nullptr);
 }
 
-// Null options leave depth and stencil at zero, which is enough for the throw-away window. The
-// real window passes its options when WGL_ARB_pixel_format is missing.
-PIXELFORMATDESCRIPTOR basicFormat(const HeadlessContext::Options* options) {
+// What the throw-away window asks for. Depth and stencil stay at zero, since nothing is drawn
+// there; the real window's format comes from choosePixelFormat().
+PIXELFORMATDESCRIPTOR basicFormat() {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -98,8 +99,6 @@
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
     format.cAlphaBits = 8;
-    format.cDepthBits = options ? static_cast<BYTE>(options->depthBits) : 0;
-    format.cStencilBits = options ? static_cast<BYTE>(options->stencilBits) : 0;
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
 }
@@ -123,7 +122,7 @@
     HWND window = makeWindow(16, 16);
     if (!window) return fail(error, "CreateWindowExA", windowsError() + " for the window that asks for WGL's extensions");
     HDC dc = GetDC(window);
-    const PIXELFORMATDESCRIPTOR format = basicFormat(nullptr);
+    const PIXELFORMATDESCRIPTOR format = basicFormat();
     const int index = ChoosePixelFormat(dc, &format);
     HGLRC context = nullptr;
     // Each step needs the one before it: a context can be created only once the device context has
@@ -165,21 +164,92 @@
     return ok;
 }
 
-// A pixel format with at least the depth, stencil and samples asked for and
-// exactly 8 bits a colour channel (a test reads back 8 bits a channel); 0 when none.
-int choosePixelFormat(const WglExtensions& wgl, HDC dc, const HeadlessContext::Options& options) {
+// The drawbacks of a pixel format that has enough depth and stencil, the gravest first. Two ranks
+// compare entry by entry from the front, and the smaller one is the better format.
+using FormatRank = std::array<int, 5>;
+
+FormatRank rankFormat(const PIXELFORMATDESCRIPTOR& format, const HeadlessContext::Options& options) {
+    const bool software = (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+    const bool eightBits =
+        format.cRedBits == 8 && format.cGreenBits == 8 && format.cBlueBits == 8 && format.cAlphaBits == 8;
+    return FormatRank{
+        // The window is never shown, so its front buffer holds nothing dependable to read back.
+        (format.dwFlags & PFD_DOUBLEBUFFER) ? 0 : 1,
+        // Windows' own renderer stops at OpenGL 1.1: a driver's format goes first, whatever its
+        // colours.
+        software ? 1 : 0,
+        eightBits ? 0 : 1,
+        (format.dwFlags & PFD_STEREO) ? 1 : 0,
+        // The bits beyond those asked for; neither difference is negative here.
+        (format.cDepthBits - options.depthBits) + (format.cStencilBits - options.stencilBits),
+    };
+}
+
+// What a walk over the device context's pixel formats found.
+struct FormatSearch {
+    // The best format with enough depth and stencil, 0 when there is none.
+    int index = 0;
+    // How many formats OpenGL can use for RGBA drawing in a window, with or without enough bits.
+    int usable = 0;
+    // The largest values among the usable formats; they may come from two different ones.
+    int depthBits = 0;
+    int stencilBits = 0;
+};
+
+// Reads every format instead of asking ChoosePixelFormat, which gives only the one it finds
+// nearest: that one may have less than was asked although another has enough.
+FormatSearch searchFormats(HDC dc, const HeadlessContext::Options& options) {
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    FormatSearch search;
+    FormatRank best{};
+    PIXELFORMATDESCRIPTOR format{};
+    // Formats are numbered from 1. Without a descriptor to fill, the call returns the last number,
+    // or 0 when it fails, and the loop then does not run.
+    const int last = DescribePixelFormat(dc, 1, sizeof format, nullptr);
+    for (int index = 1; index <= last; ++index) {
+        if (!DescribePixelFormat(dc, index, sizeof format, &format)) continue;
+        if ((format.dwFlags & needed) != needed || format.iPixelType != PFD_TYPE_RGBA) continue;
+        ++search.usable;
+        if (format.cDepthBits > search.depthBits) search.depthBits = format.cDepthBits;
+        if (format.cStencilBits > search.stencilBits) search.stencilBits = format.cStencilBits;
+        if (format.cDepthBits < options.depthBits || format.cStencilBits < options.stencilBits) continue;
+        const FormatRank rank = rankFormat(format, options);
+        // Between equal ranks the earlier format stays.
+        if (!search.index || rank < best) {
+            search.index = index;
+            best = rank;
+        }
+    }
+    return search;
+}
+
+// Why a search ended without an index, as the likely cause in an error.
+std::string searchCause(const FormatSearch& search) {
+    if (!search.usable) return "the system lists no RGBA format for OpenGL in a window";
+    return "the " + std::to_string(search.usable) + " usable formats reach at most " +
+           std::to_string(search.depthBits) + " depth bits and " + std::to_string(search.stencilBits) +
+           " stencil bits, not necessarily in one format";
+}
+
+// A pixel format with at least the depth, stencil and samples asked for, and
+// with exactly 8 bits a colour channel where one is found (a test reads back
+// 8 bits a channel). 0 when none; cause then says why, or stays empty when
+// the driver gives no reason.
+int choosePixelFormat(const WglExtensions& wgl, HDC dc, const HeadlessContext::Options& options, std::string& cause) {
+    if (options.samples > 0 && !wgl.multisample) {
+        cause = "the driver offers no WGL_ARB_multisample";
+        return 0;
+    }
     if (!wgl.choosePixelFormat) {
         // PIXELFORMATDESCRIPTOR has no field for samples, so this path cannot honour a multisample
         // request.
-        if (options.samples > 0) return 0;
-        const PIXELFORMATDESCRIPTOR asked = basicFormat(&options);
-        const int index = ChoosePixelFormat(dc, &asked);
-        PIXELFORMATDESCRIPTOR given{};
-        if (!index || !DescribePixelFormat(dc, index, sizeof given, &given)) return 0;
-        // ChoosePixelFormat returns the nearest format, which may have less than was asked, hence
-        // the check. It compares with the full option values, not the BYTE ones: 256 depth bits
-        // would be asked for as 0 but still be refused here.
-        return given.cDepthBits >= options.depthBits && given.cStencilBits >= options.stencilBits ? index : 0;
+        if (options.samples > 0) {
+            cause = "samples need wglChoosePixelFormatARB, which the driver does not give";
+            return 0;
+        }
+        const FormatSearch search = searchFormats(dc, options);
+        if (!search.index) cause = searchCause(search);
+        return search.index;
     }
     int attributes[32] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, WGL_DOUBLE_BUFFER_ARB, 1,
                           WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8,
@@ -189,7 +259,6 @@
     // the terminator lands at 24; without the multisample extension it lands at 20.
     int at = 20;
     if (options.samples > 0) {
-        if (!wgl.multisample) return 0;
         for (int value : {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, options.samples}) attributes[at++] = value;
     } else if (wgl.multisample) {
         for (int value : {WGL_SAMPLE_BUFFERS_ARB, 0}) attributes[at++] = value;
@@ -239,11 +308,12 @@
     }
     dc_ = GetDC(window_);
 
-    const int index = choosePixelFormat(wgl, dc_, options);
+    std::string cause;
+    const int index = choosePixelFormat(wgl, dc_, options, cause);
     if (!index) {
-        const char* step = wgl.choosePixelFormat ? "wglChoosePixelFormatARB" : "ChoosePixelFormat";
+        const char* step = wgl.choosePixelFormat ? "wglChoosePixelFormatARB" : "DescribePixelFormat";
         std::string what = "no window pixel format for desktop OpenGL with " + bufferText(options);
-        if (options.samples > 0 && !wgl.multisample) what += " (the driver offers no WGL_ARB_multisample)";
+        if (!cause.empty()) what += " (" + cause + ")";
         return fail(error, step, what);
     }
     PIXELFORMATDESCRIPTOR format{};
